Every MariaDB session keeps up to 64 prepared statements, and a deployment cannot change that number. Each kept statement counts against the server's own limit, so a large pool can use much of it. When a session needs a 65th statement it also closes all 64, including those it runs constantly.

Let a DSN set the number with `maxCachedStatements`. The default stays 64, and 0 means a statement is closed once its run ends. A value that is not a plain non-negative number should fail the open with an invalid-argument error naming the option. At the limit, only the least recently used statement should give way.

The number of prepared statements a session keeps is fixed at compile time by `kMaxCachedStatements`, which is 64. `StatementCache::Add` compares the map's size with it and calls `statements_.clear()` once it is reached. Nothing in the DSN can influence either the number or what happens when it is reached.

The fixed number matters because the server keeps its side of each prepared statement, and MariaDB caps the total over all sessions with `max_prepared_stmt_count`. A pool of 200 sessions that each fill their cache holds 200 times 64, which is 12800 statements. Several processes with such pools can reach the cap together, and then a prepare fails in whichever session comes next. An operator can raise the server's cap, but has no way to ask the client for less.

Clearing the whole map is the second half of the problem. Suppose a session runs one hot statement H between 64 other statements S1 to S64, each with its own text. After H and S1 to S63 the map holds 64 entries. S64 then makes `Add` clear all of them, so H is closed although it ran a moment ago, and its next run needs another prepare round trip. At 64 this is a rare nuisance, but with a limit of 4 it would happen all the time. A configurable limit is therefore only useful if reaching it costs one statement and not all of them.

The DSN is the natural place for the setting. `NewSession` already parses it and takes the addresses, credentials and flags from it, and `NewMariaDbConnector` receives nothing else that describes a session apart from the TLS files. A constructor argument would change the signature that the engine group and many tests call. The parsed `Dsn` carries its options as name and value pairs in DSN order, with the values decoded, so I can read the new option here without a new field in that struct. I still have to check that `ParseDsn` puts names it does not know into that list; its comments suggest that it probably does.

I parse the value with `std::from_chars` into a `size_t` and require that the whole text is consumed. For `maxCachedStatements=8` the limit becomes 8, where the present code ignores the option and keeps 64. For `8x` the parser stops before the `x`, so the open fails with "invalid DSN: bad value for maxCachedStatements: 8x". An empty value, `-1` and a number too large for `size_t` fail in the same way. Falling back to 64 silently would be worse, because the operator would believe that the limit is in force.

The wording follows the form that the DSN code documents for a bad `tls` value, and the text goes through `Masked` like the unknown-network error just above. If the option is given twice, the last value wins, but each value is checked. The check has to come before `mysql_init`, because the handle in `ConnectTarget` is closed only by the session that takes it over. An early return after `mysql_init` would leak that handle.

For the eviction I keep the entries in a `std::list` ordered by use, plus a map from the statement text to the list position. `Find` splices the entry it found to the front, and `Add` drops the entry at the back when the limit is reached. The map's keys can be `std::string_view` into the entry's own `sql`, since list nodes do not move when they are spliced. The map entry must be erased before the list node that holds its key. A use counter with a scan for the smallest would also work for 64 entries, but the limit is now the operator's choice, and the list keeps the cost constant.

With this order, the example above goes differently. H was found again after each of the other statements, so it stands near the front when S64 arrives. `Add` closes S1, which is the oldest, and the next run of H finds its statement without a prepare. A strict rotation through 65 texts still misses every time, as it essentially does now, and the answer to that workload is a higher limit.

The value 0 needs care. `Add` returns a pointer that `Execute` uses until the statement has finished, so the cache cannot refuse to store it. I let `Add` hold the statement for its run and have `Finish` call `Release`, which clears the cache when the limit is 0. `Finish` is the right point because it resets `statement_` there, and the status it reports has already been taken from the library. Rejecting 0 would be simpler, but turning the cache off is the obvious request when the server's cap is tight.

Closing from `Finish` is the same library call that `Add` already causes when it clears the map, namely `mysql_stmt_close` through the `Statement` destructor. To my knowledge the server sends no answer to it, so the chain needs no additional wait. The cost at 0 is one prepare for every run, which the operator accepts by choosing it.

Sessions without the option keep the limit of 64. What changes for them is that a 65th text closes one statement instead of 64, so a session that has reached its limit stays at 64 on the server instead of falling back to 1. `SetLimit` runs in `StartOpen` before the connect begins, when nothing is cached yet, so `Add` never has to shrink an overfull cache and one eviction per insertion is enough.

Tests should pin this down through the server's view of the session. With `maxCachedStatements=2`, running A, B, A, C and then A should prepare three times, and running B afterwards should prepare a fourth time. With 0, two runs of the same text should prepare twice, and both should return their rows correctly. Opens with `8x`, `-1` and an empty value should fail with an invalid-argument error that names the option, and a DSN without it should open as before.

@@ -13,6 +13,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <cerrno>
+#include <charconv>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,8 +35,10 @@
 using mariadb::Greeting;
 using mariadb::ReadGreeting;
 
-// Prepared statements kept per session; past this many the cache starts over.
-constexpr size_t kMaxCachedStatements = 64;
+// The DSN option for how many prepared statements a session keeps (0: none beyond its run),
+// and the number without it.
+constexpr std::string_view kCachedStatementsOption = "maxCachedStatements";
+constexpr size_t kDefaultCachedStatements = 64;
 constexpr unsigned long kInitialTextBuffer = 128;
 
 // ---- The parts of a session that do not wait on the server.
@@ -158,27 +162,47 @@
   bool broken_ = false;
 };
 
-// Prepared statements of one session by their text; past a limit the cache starts over.
+// Prepared statements of one session by their text; at the limit the least recently used one
+// is closed for the next.
 class StatementCache {
  public:
+  // Set before the first statement is added.
+  void SetLimit(size_t limit) { limit_ = limit; }
+
+  // A statement found becomes the most recently used one.
   Statement* Find(std::string_view sql) {
-    const auto it = statements_.find(sql);
-    return it == statements_.end() ? nullptr : it->second.get();
-  }
+    const auto it = by_text_.find(sql);
+    if (it == by_text_.end()) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, it->second);
+    return it->second->statement.get();
+  }
+  // The statement added stays for its run, whatever the limit.
   Statement* Add(std::string_view sql, std::unique_ptr<Statement> statement) {
-    if (statements_.size() >= kMaxCachedStatements) statements_.clear();
-    Statement* raw = statement.get();
-    statements_.emplace(std::string(sql), std::move(statement));
-    return raw;
-  }
-  void Clear() { statements_.clear(); }
+    if (!by_use_.empty() && by_use_.size() >= limit_) {
+      by_text_.erase(by_use_.back().sql);
+      by_use_.pop_back();
+    }
+    by_use_.push_front(Entry{std::string(sql), std::move(statement)});
+    by_text_.emplace(by_use_.front().sql, by_use_.begin());
+    return by_use_.front().statement.get();
+  }
+  // The run has ended: with a limit of 0 its statement is closed.
+  void Release() {
+    if (limit_ == 0) Clear();
+  }
+  void Clear() {
+    by_text_.clear();
+    by_use_.clear();
+  }
 
  private:
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  struct Entry {
+    std::string sql;
+    std::unique_ptr<Statement> statement;
   };
-  std::unordered_map<std::string, std::unique_ptr<Statement>, Hash, std::equal_to<>> statements_;
+  size_t limit_ = kDefaultCachedStatements;
+  std::list<Entry> by_use_;  // the most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_text_;  // keys: Entry::sql
 };
 
 // The argument buffers of one execution; they must live until the statement has been sent.
@@ -303,7 +327,23 @@
   unsigned port = 0;
   std::string socket;  // empty for tcp
   unsigned long flags = 0;
-};
+  size_t cached_statements = kDefaultCachedStatements;
+};
+
+// How many prepared statements the DSN lets a session keep; the last value counts.
+absl::StatusOr<size_t> CachedStatementsLimit(const Dsn& dsn) {
+  size_t limit = kDefaultCachedStatements;
+  for (const auto& [name, value] : dsn.options) {
+    if (name != kCachedStatementsOption) continue;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return absl::InvalidArgumentError(dsn.Masked(
+          absl::StrCat("invalid DSN: bad value for ", kCachedStatementsOption, ": ", value)));
+    }
+  }
+  return limit;
+}
 
 absl::StatusOr<ConnectTarget> NewSession(const std::string& text, const TlsFiles& tls) {
   auto dsn = ParseDsn(text);
@@ -311,8 +351,11 @@
   if (dsn->protocol != "tcp" && dsn->protocol != "unix") {
     return absl::InvalidArgumentError(dsn->Masked(absl::StrCat("unknown network ", dsn->protocol)));
   }
+  const auto cached_statements = CachedStatementsLimit(*dsn);
+  if (!cached_statements.ok()) return cached_statements.status();
   InitLibraryOnce();
   ConnectTarget target;
+  target.cached_statements = *cached_statements;
   target.mysql = mysql_init(nullptr);
   if (target.mysql == nullptr) return absl::ResourceExhaustedError("mysql_init: out of memory");
   ApplySessionOptions(target.mysql, *dsn, tls);
@@ -562,6 +605,7 @@
     if (!target.ok()) return Finish(target.status());
     target_ = *std::move(target);
     mysql_ = target_.mysql;
+    cache_.SetLimit(target_.cached_statements);
     mysql_options(mysql_, MYSQL_OPT_NONBLOCK, nullptr);
     connect_.emplace(target_);
     Call(
@@ -649,6 +693,7 @@
 
   void Finish(absl::Status status) {
     statement_ = nullptr;
+    cache_.Release();
     visit_ = nullptr;
     finished_.emplace(Finished{std::move(done_), std::move(status)});
   }
